The swatch rules are harder to read than the decisions they make. In `picture`, most slots repeat the same test, return and break, and the plain dot for unreadable art only appears after the switch, far from the slot it applies to. In `burstLayout`, the ring measurements and the colour rule for each burst style are mixed into the placement loop. Make each slot state its own outcome in one place, and separate the style-specific burst rules from the placement arithmetic. Every picture and every piece placement must stay exactly as it is today.

`picture` answers one question for each slot: can the item's art be read, and if so, which picture does it get? Only `ring` and `title` answer it directly. The other ten cases use an `if` that returns the picture, followed by a `break` that leaves the switch and reaches `return Picture::dot` at the bottom. The negative answer is therefore never written in the case itself. A reader has to follow the `break` past the remaining slots to learn what an unreadable burst or backdrop shows.

That shape is also easy to get wrong when a slot is added or altered. If a `break` is forgotten, control falls into the next slot's test, and an item could get a picture that belongs to another slot. Nothing in the present cases does this, but the repeated three-line pattern offers ten places for it. Since all ten cases share one rule, I want that rule to exist once.

The smallest expression of the rule is a function that takes a bool and a `Picture` and returns either that picture or `Picture::dot`. I call it `pictureOrDot`. Each conditional case then becomes a single `return`, with the condition and the successful picture side by side. The comments about everyday cheers, the dashed default trail colour and the default trail style stay with their cases, because they explain the conditions, and the conditions do not change.

I considered a table from slot to picture with a separate readability predicate. That would split the knowledge of one slot over two places, and it does not suit `trailColor`, where the successful picture depends on `isDefault`. The switch already lets the compiler check that every slot is handled, so I keep it and only shorten its cases.

One language detail matters here. `BurstLook::styleOf`, `BackdropLook::from`, `StarMapLook::from` and `Expendables::kindFromItemID` return optionals, and an optional converts to bool implicitly only in a condition, not when it is passed as a bool argument. Those four calls therefore need `has_value()`. The planet, celebration and trail style conditions use `&&` or `||`, which already produce a bool, so they can be passed as they stand. Short-circuiting is also unaffected: `*item.art.style` is still read only after the check that a style exists.

For planets it would be tempting to use `PlanetLook::from` so that the case resembles the backdrop one. That would be wrong, because `PlanetLook::from` returns a plain `PlanetLook` and gives the standard planet for an unknown style, so the dot could never appear. I keep `styleNamed` for planets, and for celebrations too, so that this work moves conditions without reinterpreting them.

After the change each named slot returns from inside the switch. The final `return Picture::dot` then serves only a `ShopSlot` value outside the enum, which today also ends at the dot. I keep that line and say so in a comment, because otherwise it looks like the fallback for unreadable art, which it no longer is. Keeping it also avoids a warning about a function that may end without a return value.

`burstLayout` has a related problem of mixed concerns. It declares a local `Ring` struct, tests for fireworks, builds a `std::vector<Ring>` from literals on each call, and then asks about `look.style.kind` again for the confetti rotation and the dots colour rule. The ring data is constant, so it belongs in two `constexpr` arrays outside the function, with `ringsOf` choosing between them. It returns a `std::span<const Ring>`, which covers both the two fireworks rings and the single ring without copying. The arrays have static storage, so the span stays valid while the loop runs. This needs the `<span>` header.

The colour rule moves to `colorStep`, which returns the index before it is wrapped to the palette. Dots give `i % 2`, and the other styles give `i` plus the ring's offset. I leave the `% n` in the loop, next to the place where `n` is defined as at least 1, so the comment about never dividing by zero still describes code in the same function. The confetti rotation is a single expression with one use, so it stays inline and merely reads the local `kind`.

I do not touch the `dx` and `dy` expressions. It would look tidier to compute `size * ring.radius` once and multiply it by the cosine and sine, but that changes the order of floating-point multiplication and could alter the last bits of a result. Identical placements are worth more than one shared product, particularly if a test compares coordinates exactly.

Two inputs show that the picture rule holds. A burst item without a style makes `BurstLook::styleOf` return nothing. At present the `if` fails, `break` leaves the switch and the result is `Picture::dot`; afterwards `pictureOrDot(false, Picture::burst)` returns the same dot from within the case. A default trail colour with the style "none" passes `styleIs` and gives `Picture::trailDashed` both ways, while a non-default item with the style "solid" gives `Picture::trail` both ways.

For the layout, take fireworks with three colours. Piece 2 of the outer ring has offset 2, so the present expression gives (2 + 2) % 3 = 1, and `colorStep` returns 4, which wraps to the same 1. For dots with three colours, piece 3 gives 3 % 2 = 1 in both versions, and then 1 % 3 = 1. With an empty palette `n` is 1, so every index is 0. Confetti piece 3 is still rotated by 37.0 × 3 = 111 degrees. The order of the pieces also holds, because the fireworks table lists the ring of 6 before the ring of 9.

The signatures of both public functions stay the same, so the shop card code that draws burst pieces and asks for picture names needs no change. The existing tests already compare pictures by item and expect 8 pieces for a pixels burst without colours. What a test should pin down is a readable and an unreadable item for each conditional slot, the 15 fireworks pieces with the outer ring's colours starting at offset 2, and the alternation of dots when the palette has more than two colours.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "Vornabel/Model/Looks/BackdropLook.hpp"
 #include "Vornabel/Model/Looks/CelebrationLook.hpp"
@@ -30,6 +31,32 @@
     return false;
 }
 
+// The given picture when the item's art can be read, the plain dot when it cannot.
+Picture pictureOrDot(bool readable, Picture picture) { return readable ? picture : Picture::dot; }
+
+// One ring of burst pieces around the centre.
+struct Ring {
+    int count;           // pieces on the ring
+    std::size_t offset;  // where the ring starts in the colours
+    double radius;       // fraction of the swatch's size
+};
+
+constexpr Ring kFireworksRings[] = {{6, 0, 0.18}, {9, 2, 0.38}};
+constexpr Ring kSingleRing[] = {{8, 0, 0.33}};
+
+std::span<const Ring> ringsOf(BurstLook::Kind kind) {
+    if (kind == BurstLook::Kind::fireworks) return kFireworksRings;
+    return kSingleRing;
+}
+
+// The colour index of piece i before it is wrapped to the number of colours. Dots alternate
+// indices 0 and 1 by position, while other styles count on from the ring's offset. For the
+// fireworks outer ring, piece 2 gets 2 + 2 = 4, which 3 colours wrap to 1.
+std::size_t colorStep(BurstLook::Kind kind, const Ring& ring, int i) {
+    if (kind == BurstLook::Kind::dots) return std::size_t(i % 2);
+    return std::size_t(i) + ring.offset;
+}
+
 }  // namespace
 
 // The look and catalogue are not read, so the picture depends on the item alone.
@@ -41,40 +68,27 @@
         case ShopSlot::title: return Picture::title;
         case ShopSlot::cheers:
             // A cheer pack needs at least one everyday line to show the cheers picture.
-            if (item.art.cheers && !item.art.cheers->everyday.empty()) return Picture::cheers;
-            break;
-        case ShopSlot::burst:
-            if (BurstLook::styleOf(item)) return Picture::burst;
-            break;
+            return pictureOrDot(item.art.cheers && !item.art.cheers->everyday.empty(), Picture::cheers);
+        case ShopSlot::burst: return pictureOrDot(BurstLook::styleOf(item).has_value(), Picture::burst);
         case ShopSlot::planet:
-            if (item.art.style && PlanetLook::styleNamed(*item.art.style)) return Picture::planet;
-            break;
-        case ShopSlot::keypad:
-            if (styleIs(item, {"glass", "solid", "starry"})) return Picture::keypad;
-            break;
+            return pictureOrDot(item.art.style && PlanetLook::styleNamed(*item.art.style), Picture::planet);
+        case ShopSlot::keypad: return pictureOrDot(styleIs(item, {"glass", "solid", "starry"}), Picture::keypad);
         case ShopSlot::trailColor:
             // The default trail colour draws dashed; any other item with one of these styles draws
             // the plain trail.
-            if (styleIs(item, {"none", "solid", "rainbow"})) return item.isDefault ? Picture::trailDashed : Picture::trail;
-            break;
+            return pictureOrDot(styleIs(item, {"none", "solid", "rainbow"}),
+                                item.isDefault ? Picture::trailDashed : Picture::trail);
         case ShopSlot::trailStyle:
             // The default trail style gets the trail picture even when TrailLook finds no style
             // for it.
-            if (item.isDefault || TrailLook::styleOf(item)) return Picture::trail;
-            break;
-        case ShopSlot::backdrop:
-            if (BackdropLook::from(item)) return Picture::backdrop;
-            break;
-        case ShopSlot::starmap:
-            if (StarMapLook::from(item)) return Picture::starmap;
-            break;
+            return pictureOrDot(item.isDefault || TrailLook::styleOf(item), Picture::trail);
+        case ShopSlot::backdrop: return pictureOrDot(BackdropLook::from(item).has_value(), Picture::backdrop);
+        case ShopSlot::starmap: return pictureOrDot(StarMapLook::from(item).has_value(), Picture::starmap);
         case ShopSlot::celebration:
-            if (item.art.style && CelebrationLook::styleNamed(*item.art.style)) return Picture::celebration;
-            break;
-        case ShopSlot::fun:
-            if (Expendables::kindFromItemID(item.id)) return Picture::fun;
-            break;
+            return pictureOrDot(item.art.style && CelebrationLook::styleNamed(*item.art.style), Picture::celebration);
+        case ShopSlot::fun: return pictureOrDot(Expendables::kindFromItemID(item.id).has_value(), Picture::fun);
     }
+    // Reached only by a slot value outside the enum.
     return Picture::dot;
 }
 
@@ -100,19 +114,12 @@
 std::string titleText(const ShopItem& item) { return item.isDefault ? "–" : item.name; }
 
 std::vector<BurstPiecePlacement> burstLayout(const BurstLook& look, double size) {
-    struct Ring {
-        int count;
-        std::size_t offset;
-        double radius;
-    };
-    const bool fireworks = look.style.kind == BurstLook::Kind::fireworks;
-    const std::vector<Ring> rings = fireworks ? std::vector<Ring>{{6, 0, 0.18}, {9, 2, 0.38}}
-                                              : std::vector<Ring>{{8, 0, 0.33}};
+    const BurstLook::Kind kind = look.style.kind;
     // At least 1, so the modulo below never divides by zero; a look with no colours gives every
     // piece index 0.
     const std::size_t n = std::max<std::size_t>(look.colors.size(), 1);
     std::vector<BurstPiecePlacement> out;
-    for (const auto& ring : rings) {
+    for (const Ring& ring : ringsOf(kind)) {
         for (int i = 0; i < ring.count; ++i) {
             // Pieces are spaced evenly around the ring. In a ring of 8, piece 2 sits at 90°,
             // giving dx 0 and dy size × 0.33 below the centre.
@@ -121,14 +128,9 @@
             piece.dx = std::cos(theta) * size * ring.radius;
             piece.dy = std::sin(theta) * size * ring.radius;
             piece.headingDegrees = theta * 180 / std::numbers::pi;
-            piece.rotationDegrees = look.style.kind == BurstLook::Kind::confetti ? 37.0 * i : 0;
+            piece.rotationDegrees = kind == BurstLook::Kind::confetti ? 37.0 * i : 0;
             piece.size = size * 0.13;
-            // Dots alternate indices 0 and 1 by position, while other styles count on from the
-            // ring's offset. For the fireworks outer ring with 3 colours, piece 2 gets (2 + 2) % 3
-            // = 1.
-            const std::size_t index = look.style.kind == BurstLook::Kind::dots ? std::size_t(i % 2)
-                                                                                : std::size_t(i) + ring.offset;
-            piece.colorIndex = index % n;
+            piece.colorIndex = colorStep(kind, ring, i) % n;
             out.push_back(piece);
         }
     }
